In the results table, the same pupil turns into two rows when they write their class or name slightly differently between checks: "5А" one time and "5-А" or "5 А" the next, or "Алёна" and then "Алена". The older result then stays next to the newer one, and one class is scattered under several spellings.

Please treat such spellings as the same class and the same pupil, so that the latest check counts and the earlier one is included in the replaced count. Rows of one class should stand together and show one spelling. Classes such as "5-1" and "51" must remain different.

ReadResults decides who a pupil is from a string key: code.className, then "|", then code.name. Both parts are used exactly as the code carries them. Two codes land in one row only if these texts are equal byte for byte, so any difference in typing that survives into the code makes a second pupil.

CodeLettersOf, declared in code_letters.h, already removes some differences: it drops case, trims blanks and joins runs of them, and stores Latin look-alikes as Russian letters. It does keep a blank inside the text, as well as "-", "." and "'", and it keeps Ё apart from Е, because all 33 Russian letters have their own numbers. These are just the differences a pupil makes without thinking when typing the class and name again.

As an example, take a code from class "5А", name "АЛЁНА", minute 100, and a later one from "5-А", "АЛЕНА", minute 160. The present keys are "5А|АЛЁНА" and "5-А|АЛЕНА". Both emplace calls are fresh, the table has two rows and replaced stays 0. The comparison of minutes, which would keep the check at minute 160, is never reached.

The ordering has the same weakness. ClassOrder reads the leading digits as a number and keeps everything after them for the tie. "5А" gives 5 and [А], while "5-А" gives 5 and [-, А]. By the order in which the header lists the letters, "-" probably has a higher number than any Russian letter, so "5-А" sorts after "5Б", and one class ends up on both sides of another.

I want one definition of "the same class" that the pupil key and the order both use, otherwise they could disagree. PlainClass takes the letter numbers, turns them into text with TextOfCodeLetters and leaves out blanks, "-", "." and "'". Working on text means I don't have to hard-code the numbers of these marks as kZero does for the digits. It is also safe byte by byte, because no byte of a Cyrillic letter in UTF-8 equals an ASCII character.

Dropping every mark would be wrong for schools that number parallel classes. "5-1" would become "51", and two unrelated classes would merge. So when one or more marks stand between two digits, PlainClass writes a single "-" there. "5-1", "5.1" and "5 1" all become "5-1", while "51" stays "51". Marks at the start or the end disappear, since there is no digit on one side of them.

I leave "?" alone. The header says it stands for any other character, so it carries no meaning I could safely ignore: two classes that differ there may really differ.

For names I only fold Ё into Е. Ignoring blanks or hyphens in a name would be a bolder guess, because they separate a surname from a first name or join a double surname. Two classmates whose names differ only in Ё are far less likely than one pupil who types it once and skips it once. I write the two letters as bytes, because a capital Е looks the same as the Latin E in an editor and a wrong one would silently break the match.

The folding stays inside the key. The merged row still takes its name from the winning check, so NameForTable shows what the pupil typed then. In the example both keys become "5А|АЛЕНА", the second emplace finds the first row, replaced becomes 1, and the row from minute 160 wins. The rule that the later pasted code wins on equal minutes is not touched.

Codes without a name keep their special treatment. Their key is still "#" followed by the canonical text, so each makes a row of its own even if the classes match. I move that rule into PupilKey together with its comment, so that the whole question of who counts as one pupil is answered in one function.

Merging pupils does not yet make the table tidy. Different pupils of one class may still have "5А" and "5-А" in their rows, and a teacher who filters the spreadsheet by class would get two groups. Showing the plain form everywhere would be simple, but it would rewrite "5-А" even for a class where everyone types it that way. Instead UniteWritings picks the writing that most rows of the class have and, when writings are equally common, the one that appears first among the rows before sorting. A class written in one way therefore looks the same as now.

With rows "5А", "5-А" and "5А" for three pupils, the counts are 2 and 1, so the middle row gets the className and classLetters of the first. I copy both fields so that they continue to describe the same text. A class that consists only of marks has an empty plain form, the same as no class at all. Such rows keep what was typed, because putting a lone "." into the row of someone who left the class blank would help nobody.

The plain classes have to be computed after the loop over the codes, since a later check may replace a row together with its writing. They are made once per row and then serve both UniteWritings and ClassOrder. ClassOrder now takes the plain text and gets the numbers back through CodeLettersOf, because comparing UTF-8 bytes would put Ё before А. The plain form is never longer than the class it came from, so kMaxClassLetters is enough. A class without marks gives the same sort key as before, provided CodeLettersOf reads back what TextOfCodeLetters writes, which is what the header describes.

Tests should pin down the merge of "5А" and "5-А" with Ё and Е, including replaced and the surviving minute, and the same pair pasted in the opposite order. They should also check that "5-1" and "51" stay two pupils, that nameless codes never merge, that the most common writing is shown with a tie going to the first row, and that "5-А" rows sort before "5Б". Callers use the same signatures. The results command and the web page only see fewer duplicate rows, a higher replaced count where a merge happens, one writing per class, and the rows of one class standing together in the order.

@@ -4,11 +4,14 @@
  * judged item labels. ReadResults takes each code that FindCodes finds and skips repeats. It
  * refuses damaged codes, codes of another set and codes of an unknown variant or a different item
  * count, each with a Russian reason. It makes one row per pupil, keeps that pupil's latest check,
- * and sorts the rows. ResultsCsv writes those rows out.
+ * and sorts the rows. A class written "5А", "5-А" or "5 А" is one class, and a name with Ё or
+ * with Е in its place is one name; the rows of a class all show the writing most of them have.
+ * ResultsCsv writes those rows out.
  */
 #include "marking/results_table.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,8 +26,32 @@
 
 namespace {
 
-// Classes in the order of their numbers: "5А" before "10Б".
-std::pair<int, std::vector<std::uint8_t>> ClassOrder(const std::vector<std::uint8_t>& letters) {
+// A class without the marks pupils put into it or leave out: "5-А", "5 А" and "5.А" all give
+// "5А". Between two digits the marks tell classes apart, so there any run of them becomes one
+// "-": "5-1" and "5 1" give "5-1", never "51".
+std::string PlainClass(const std::vector<std::uint8_t>& classLetters) {
+  constexpr std::string_view kMarks = " -.'";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string plain;
+  bool parted = false;  // marks were passed over just before this character
+  // Byte by byte: no byte of a Russian letter in UTF-8 is one of the marks or a digit.
+  for (const char c : TextOfCodeLetters(classLetters)) {
+    if (kMarks.find(c) != std::string_view::npos) {
+      parted = true;
+      continue;
+    }
+    if (parted && !plain.empty() && isDigit(plain.back()) && isDigit(c)) plain += '-';
+    parted = false;
+    plain += c;
+  }
+  return plain;
+}
+
+// Classes, in their plain form, in the order of their numbers: "5А" before "10Б".
+std::pair<int, std::vector<std::uint8_t>> ClassOrder(const std::string& plainClass) {
+  // Compared by the letters' numbers, which follow the alphabet where UTF-8 bytes do not.
+  std::vector<std::uint8_t> letters;
+  CodeLettersOf(plainClass, kMaxClassLetters, &letters);
   // Reads the leading digit letters as a number and keeps the rest for the tie. "5А" gives (5,
   // [А]) and "10Б" gives (10, [Б]), so 5 sorts before 10, where comparing text would put "10"
   // first. The 1000 bound stops the reading after four digits, so the int cannot overflow.
@@ -34,6 +61,45 @@
   while (i < letters.size() && letters[i] >= kZero && letters[i] < kZero + 10 && number < 1000)
     number = number * 10 + (letters[i++] - kZero);
   return {number, {letters.begin() + static_cast<std::ptrdiff_t>(i), letters.end()}};
+}
+
+// A name with every Ё made Е, as many people write it.
+std::string PlainName(std::string name) {
+  // As bytes, because the Russian Е cannot be told from the Latin E by eye.
+  constexpr std::string_view kYo = "\xD0\x81";
+  constexpr std::string_view kYe = "\xD0\x95";
+  for (std::size_t at = name.find(kYo); at != std::string::npos;
+       at = name.find(kYo, at + kYe.size()))
+    name.replace(at, kYo.size(), kYe);
+  return name;
+}
+
+// Equal for two codes of one pupil. The reading must hold a code.
+std::string PupilKey(const CodeReading& reading) {
+  // A pupil without a name is no one to match: each such code is a row of its own.
+  if (reading.nameLetters.empty()) return "#" + reading.canonical;
+  return PlainClass(reading.classLetters) + "|" + PlainName(reading.code->name);
+}
+
+// Gives all rows of a class one writing of it: the one most of these rows have and, among equally
+// common ones, the one whose row comes first. classes[i] is the plain class of rows[i].
+void UniteWritings(const std::vector<std::string>& classes, std::vector<ResultRow>& rows) {
+  std::map<std::vector<std::uint8_t>, int> rowsWith;  // writing -> how many rows have it
+  for (const ResultRow& row : rows) ++rowsWith[row.classLetters];
+  std::unordered_map<std::string, std::size_t> chosen;  // plain class -> row with its writing
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto [slot, fresh] = chosen.emplace(classes[i], i);
+    if (!fresh && rowsWith[rows[i].classLetters] > rowsWith[rows[slot->second].classLetters])
+      slot->second = i;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // No class, or nothing but marks: left as typed.
+    if (classes[i].empty()) continue;
+    const std::size_t model = chosen.at(classes[i]);
+    if (model == i) continue;
+    rows[i].className = rows[model].className;
+    rows[i].classLetters = rows[model].classLetters;
+  }
 }
 
 // A cell that holds ';', '"' or a line break is wrapped in quotes and its quotes are doubled: a"b
@@ -70,7 +136,7 @@
 ResultsTable ReadResults(const SetKey& key, const sets::MarkScale& marks, std::string_view pasted) {
   ResultsTable table;
   std::unordered_set<std::string> seen;                     // canonical code texts
-  std::unordered_map<std::string, std::size_t> rowOfPupil;  // class and name -> row
+  std::unordered_map<std::string, std::size_t> rowOfPupil;  // PupilKey -> row
   for (FoundCode& found : FindCodes(pasted)) {
     const CodeReading& reading = found.reading;
     // Repeats are counted before any other check, so a damaged code pasted twice is listed once.
@@ -121,10 +187,7 @@
     row.mark = MarkOf(row.right, row.total, marks);
     row.minute = code.minute;
     row.code = found.text;
-    // A pupil without a name is no one to match: each such code is a row of its own.
-    const std::string pupil =
-        reading.nameLetters.empty() ? "#" + reading.canonical : code.className + "|" + code.name;
-    const auto [slot, fresh] = rowOfPupil.emplace(pupil, table.rows.size());
+    const auto [slot, fresh] = rowOfPupil.emplace(PupilKey(reading), table.rows.size());
     if (fresh) {
       table.rows.push_back(std::move(row));
     } else {
@@ -135,10 +198,15 @@
       if (row.minute >= earlier.minute) earlier = std::move(row);
     }
   }
+  // Made only now, because a later check may have replaced a row along with its class's writing.
+  std::vector<std::string> classes;  // the plain class of each row
+  classes.reserve(table.rows.size());
+  for (const ResultRow& row : table.rows) classes.push_back(PlainClass(row.classLetters));
+  UniteWritings(classes, table.rows);
   // Sorted through their keys, made once a row.
   std::vector<std::pair<std::pair<int, std::vector<std::uint8_t>>, std::size_t>> order;
   for (std::size_t i = 0; i < table.rows.size(); ++i)
-    order.emplace_back(ClassOrder(table.rows[i].classLetters), i);
+    order.emplace_back(ClassOrder(classes[i]), i);
   std::stable_sort(order.begin(), order.end(), [&table](const auto& a, const auto& b) {
     const ResultRow& rowA = table.rows[a.second];
     const ResultRow& rowB = table.rows[b.second];
